The tests for choosing a diagram's frame from its folder metadata never expect the checked frame, and they never give a diagram two competing review folders. Cover both cases, so that a wrong frame or a wrong folder order cannot pass unnoticed.

The table of folder rows expects status 4 for "Checked then Issued" and status 2 for "Submitted". The word "Checked" alone appears just once, with the review flag false, and there the status stays at 7 and the current frame comes back. Status 3 is therefore never expected, and a rule that ignored "Checked" or returned the wrong frame for it would still pass. A review row with "Checked", status 3 and CheckedSchematic closes that gap. It belongs next to the other rows that find a frame, so the comment about the first two rows has to speak of three.

The second gap is the order of folders. Each row adds a plain folder and one retrievable folder, so at most one folder in a row can name a status. DiagramSchematicFromDiagram is documented as taking the first review folder whose Metadata holds one of the words, and the table cannot tell that apart from taking the last such folder or the strongest status.

I prefer a separate test for this. Putting several folders into a row would change the shape of the table for the sake of one case. The new test adds three retrievable folders in order: "Checked" without the review flag, then "Submitted" and "Issued", both with it. The expected status is 2, with SubmittedSchematic as the frame. A rule that ignored the review flag would give 3, while one that let the last folder or the highest status win would give 4, so each of these mistakes produces a visibly different number.

All four frames exist on that diagram, so a missing frame cannot explain the result, and the status starts at 7 as it does in the table, which shows that the rule really wrote it. I leave out a text such as "Submitted then Checked", because the documentation does not say plainly which of those two words wins. Nothing outside the tests has to change.

@@ -132,6 +132,7 @@
     const Row rows[] = {
         {u"Checked then Issued", true, 4, u"IssuedSchematic"},
         {u"Submitted", true, 2, u"SubmittedSchematic"},
+        {u"Checked", true, 3, u"CheckedSchematic"},
         {u"Checked", false, 7, u"CurrentSchematic"},    // not a review folder
         {u"issued", true, 7, u"CurrentSchematic"},      // the words are case-sensitive
         {nullptr, true, 7, u"CurrentSchematic"},        // no Metadata
@@ -145,7 +146,7 @@
         objectdb::ObjectId plain = build.Create(u"Folder");
         objectdb::ObjectId folder = build.Create(u"RetrievableFolder");
         // The plain folder is added ahead of the retrievable one and carries no settings, so the
-        // first two rows pass only if the search goes on to the second folder.
+        // first three rows pass only if the search goes on to the second folder.
         build.Add(diagram, u"Folders", plain).Add(diagram, u"Folders", folder);
         build.Set(folder, u"EBSorSBS", CComVariant(row.review));
         if (row.metadata) build.SetText(folder, u"Metadata", row.metadata);
@@ -156,6 +157,26 @@
         EXPECT_EQ(status, row.status);
         EXPECT_EQ(Id(frame), HeldId(diagram, row.attribute));
     }
+}
+
+TEST_F(FramesTest, TheFirstReviewFolderNamingAStatusDecides)
+{
+    objectdb::Builder build = Build();
+    objectdb::ObjectId diagram = DiagramWithFrames({1, 2, 3, 4});
+    auto addFolder = [&](const OLECHAR* metadata, bool review) {
+        objectdb::ObjectId folder = build.Create(u"RetrievableFolder");
+        build.Add(diagram, u"Folders", folder).Set(folder, u"EBSorSBS", CComVariant(review));
+        build.SetText(folder, u"Metadata", metadata);
+    };
+    // Ignoring the review flag would give 3; letting the last folder or the highest status win, 4.
+    addFolder(u"Checked", false);
+    addFolder(u"Submitted", true);
+    addFolder(u"Issued", true);
+    ComPtr<LMObject> frame;
+    LONG status = 7;
+    main->DiagramSchematicFromDiagram(frame, Obj(diagram), status);
+    EXPECT_EQ(status, 2);
+    EXPECT_EQ(Id(frame), HeldId(diagram, u"SubmittedSchematic"));
 }
 
 TEST_F(FramesTest, UsersAreAddedAndRemovedPerStatus)
